Tests cannot build a stCamera element that has an attribute of its own, such as xml:lang, with Value or Resource. Attributes given after the name also land in the end tag, which is malformed XML. Such elements should come out well-formed, so profile tests can include them.

Value and Resource insert the tag argument twice, once after "<stCamera:" and once after "</stCamera:". That works as long as the argument is a bare name. A start tag may carry attributes, though, and a caller who wants one has only the tag argument to put it in. The attribute text is then repeated in the end tag, where XML allows nothing but the name and optional white space. A test of how a profile with such an element is read would therefore stop at malformed markup instead of reaching the case it is about.

For example, Value("Lens xml:lang=\"en\"", "24") gives `<stCamera:Lens xml:lang="en">24</stCamera:Lens xml:lang="en">` today. I want it to end in `</stCamera:Lens>`, with the start tag left as it is. Resource has the same fault: with that tag it already writes a valid start tag, the attribute followed by rdf:parseType, and only its end tag is wrong.

I considered a separate parameter for attributes, but that changes the declarations the tests compile against. The value is already inserted verbatim so that callers can pass markup, and treating the tag in the same spirit fits that. A small helper in an unnamed namespace can return the text before the first white space, and both functions can use it for the end tag. I count tab, carriage return and line feed as well as the space, because XML allows any of them between a name and its attributes. Spaces inside an attribute value do no harm, since the cut is at the first one.

Existing callers pass bare names, such as "FocalLength" or "PerspectiveModel". For those the helper returns the whole argument, so Value("FocalLength", "wide") still gives `<stCamera:FocalLength>wide</stCamera:FocalLength>` and a line break. A test should pin down that bare form and the attribute form for both functions, including a line feed before the attribute. How the profile reader treats the attributes themselves is a separate question that still has to be checked.

@@ -10,17 +10,33 @@
 
 #include <QVector>
 
+#include <cstring>
+
 namespace profiletext {
+
+namespace {
+
+// Returns the part of the tag before the first white space. An end tag holds only this name, without
+// the attributes that may follow it in the start tag.
+QByteArray ElementName(const char *tag)
+{
+    return QByteArray(tag, static_cast<qsizetype>(std::strcspn(tag, " \t\r\n")));
+}
+
+} // namespace
 
 QByteArray Value(const char *tag, const QByteArray &value)
 {
     // The value is inserted verbatim, so callers can pass markup as well as plain text.
-    return QByteArray("<stCamera:") + tag + ">" + value + "</stCamera:" + tag + ">\n";
+    // The tag can carry attributes after its name, for example "Lens xml:lang=\"en\"".
+    return QByteArray("<stCamera:") + tag + ">" + value + "</stCamera:" + ElementName(tag) + ">\n";
 }
 
 QByteArray Resource(const char *tag, const QByteArray &content)
 {
-    return QByteArray("<stCamera:") + tag + " rdf:parseType=\"Resource\">\n" + content + "</stCamera:" + tag + ">\n";
+    // As in Value, the tag can carry attributes; they come before rdf:parseType.
+    return QByteArray("<stCamera:") + tag + " rdf:parseType=\"Resource\">\n" + content
+        + "</stCamera:" + ElementName(tag) + ">\n";
 }
 
 QByteArray Entry(const QByteArray &content)
